When one of the end-to-end tests that keep a qxsim server running fails, the output rarely says why. Client errors often appear as bare numbers, a qxrun that timed out or was killed shows up only as status -1, assembler errors are discarded, and the server's log vanishes with its temporary directory. These failures depend on timing and may not come back on a second run, so the first report should be enough to work from. Make failures explain themselves, including the server's log on standard output. Passing tests should print nothing new, and every existing check must stay as strict as it is.

These tests start a real server, send it signals in the middle of a run and check what its clients see. When a check fails, the cause usually lies in another process, but the messages mostly describe the value in the test process. I want a single failed run to carry the evidence from all three sides: the client object, the qxrun child and the server.

The client side is the first gap. In the SIGTERM and SIGKILL tests, the checks on `waitOnTerminate` stream nothing, and neither do the checks on `run`. googletest then prints the returned integer beside the expected enumerator, which is also printed as a number. Someone reading that message has to look up the returned code and still does not learn from it what the server or the socket said.

`SimClient` already holds the missing facts. `lastError()` gives the text of the last failure, and `lastRun()` gives a `RunResult` with the code, state, return value, cycles and text of the last run that ended. Its `ended` field is false until a run has ended, and in that case `runTime()` still gives the time from the server's last heartbeat. That time helps to separate a run that was going from one that probably never got under way.

I therefore put these facts into one helper, `clientState`, and stream it from the checks on how a run ended. For `run` and `loadImage`, where no run has ended yet, plain `client.lastError()` is enough, and it matches how `startRun` already reports such failures. The helper spells out the `RunState` through a small switch, because a scoped enumeration with values 3, 4 and 5 says nothing in a message.

As an example, suppose the SIGTERM test's wait returns `k_err_program_faulted` where `k_err_shutdown` is expected. With the present lines the report holds 16 and 18 and nothing else from that check. With the new lines it also holds the client's last error and, provided the client recorded the end of the run, a line starting "last run: code", followed by the run's code with its fixed name, the state "faulted", the return value, the cycles and the fault text if there is one.

The second gap is the qxrun children. `Subprocess::Result` sets `exit_status` to -1 whenever the child did not exit, and keeps the reason in `error`, `timed_out` and `signal`. The checks on `late`, `served`, `result` and `refused` compare only the status, so three quite different failures look the same. Under a drain the difference matters: a timeout suggests that the server never released the client, while a signal suggests that qxrun itself crashed.

`processEnd` turns those fields into one phrase. It looks at `error` first, because a program that could not be started has no meaningful signal or timeout. It looks at `timed_out` before `signal`, because a child killed for its timeout probably also carries the number of the killing signal, and "ended by signal 9" would hide the real reason. Take the case with a grace of "1" and a first qxrun that times out: the present message compares -1 with 1 and adds only "1", while the new one adds "1: killed because the timeout passed".

The third gap is the server's log. The server writes its standard error to `qxsim.log` in the fixture's temporary directory, and that directory is removed together with the fixture. A failed `waitForLog` reports only that it was false, although the lines that did arrive would often explain it. Streaming the file from every such check would be noisy and easy to forget in the next test.

A `TearDown` override in the fixture handles this in one place. It runs after the test body, even when an `ASSERT` has returned early. The `BackgroundServer` object is a local of the body, so it has been destroyed and its process killed by then, and the log can grow no further. `m_directory` is a member of the fixture, so the file still exists. `HasFailure()` keeps passing tests silent, and an empty or missing log prints nothing, so a failure in a test without a server gets no empty frame.

The drain grace test needs an extra step. It starts one server per case and deletes `qxsim.log` at the end of each iteration, so `TearDown` alone would find nothing after a failure in the loop had run its course. I call the same fixture method just before `std::remove`, with a title that names the grace. `HasFailure()` covers the whole test, so a failure in the first case also makes the second case print its log. I accept that, since a log from a case that may have worked is a useful comparison.

I considered `SCOPED_TRACE` with the log as its text, but that text is built when the trace is set up, before the interesting lines have been written. I also considered calling `ADD_FAILURE` from `TearDown`, but that would count an extra failure that checks nothing. Plain `std::printf` followed by a flush puts the log beside googletest's own console output. The cost is that the log does not become part of an XML report, whereas the streamed client and process texts do.

The last gap is in `assembled`. It collects the assembler's messages in `errors` and then drops them, so a mistake in a program's source shows only as a false result. The header promises each error as "file:line: message", and `KitTest::joinLines` already joins such a vector with line ends, so I stream its result. The check stays an `EXPECT`, and the function still returns whatever bytes came out.

The conditions stay as they are: each comparison keeps its operands and expected values, and only the streamed text grows. googletest evaluates that text only when a check has failed, so the client calls keep their order on a passing run and nothing extra is asked of the client. By the time `clientState` runs, the blocking call in the same check has returned, and `lastError`, `lastRun` and `runTime` only report what the client already holds. Where a test already streams `log`, as the SIGTERM-during-drain test does, a failure there prints the log twice, which I prefer to weakening that message.

No new test case is needed, because the existing cases exercise the changed checks and should pass with unchanged expectations. What remains to be checked by hand is the failing path: temporarily changing one expected code in the SIGTERM test should produce both the client text and the framed log, and doing the same with a status in the drain grace loop should produce one log per case. A log that ends in the middle of a line, which is possible after SIGKILL, gets a newline appended so that the closing marker still starts on its own line.

@@ -85,7 +85,8 @@
 std::vector<uint8_t> assembled(char const* source) {
     Qxx::QxxImage image;
     std::vector<std::string> errors;
-    EXPECT_TRUE(Assembler::assemble({{"endless.qxs", source}}, Assembler::AssemblerOptions(), image, errors));
+    EXPECT_TRUE(Assembler::assemble({{"endless.qxs", source}}, Assembler::AssemblerOptions(), image, errors))
+        << KitTest::joinLines(errors);
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(Qxx::writeQxx(image, bytes, error)) << error;
@@ -96,6 +97,46 @@
 // assembler's output changes that expected number.
 std::vector<uint8_t> endlessProgram() {
     return assembled(k_endless);
+}
+
+// The name of the state a run left, for failure messages.
+char const* runStateName(Protocol::RunState state) {
+    switch (state) {
+        case Protocol::RunState::Stopped:
+            return "stopped";
+        case Protocol::RunState::Halted:
+            return "halted";
+        case Protocol::RunState::Faulted:
+            return "faulted";
+    }
+    return "in an unknown state";
+}
+
+// What client knows about its run, for failure messages: the text of its last error, then how its
+// last run ended or, when none has ended, how long the run had been going at the last heartbeat.
+std::string clientState(Protocol::SimClient const& client) {
+    std::string const error = client.lastError();
+    std::string text = "last error: " + (error.empty() ? std::string("none") : error) + "\n";
+    Protocol::RunResult const run = client.lastRun();
+    if (!run.ended)
+        return text + "no run has ended, run time at the last heartbeat: " +
+               std::to_string(client.runTime().count()) + " ms";
+    text += "last run: code " + std::to_string(run.code) + " (" + Protocol::errorName(run.code) + "), " +
+            runStateName(run.state) + ", return value " + std::to_string(run.returnValue) + ", " +
+            std::to_string(run.cycles) + " cycles";
+    if (!run.text.empty()) text += ", text: " + run.text;
+    return text;
+}
+
+// How a child process ended, for failure messages. exit_status is -1 for every child that did not
+// exit; the other fields tell why. The timeout is looked at before the signal, because a child that
+// ran out of time is killed by one.
+std::string processEnd(Subprocess::Result const& result) {
+    if (!result.error.empty()) return "could not be started: " + result.error;
+    if (result.timed_out) return "killed because the timeout passed";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    return "exited with status " + std::to_string(result.exit_status);
 }
 
 // Connects client and starts source on it.
@@ -131,6 +172,23 @@
             .env("QXPATH", m_directory.path())
             .workingDirectory(m_directory.path())
             .timeout(20s);
+    }
+
+    // Runs after the test's own BackgroundServer has gone, so the log is complete, and before the
+    // temporary directory is removed.
+    void TearDown() override { printLogOnFailure("at the end of the test"); }
+
+    // Prints the server's log on stdout when the test has failed so far; title tells the logs of
+    // one test apart. Prints nothing for a passing test or when there is no log. A test that
+    // deletes the log itself calls this first.
+    void printLogOnFailure(std::string const& title) const {
+        if (!HasFailure()) return;
+        std::string log = m_directory.read("qxsim.log");
+        if (log.empty()) return;
+        // A killed server may leave its last line unfinished.
+        if (log.back() != '\n') log += '\n';
+        std::printf("--- qxsim.log %s ---\n%s--- end of qxsim.log ---\n", title.c_str(), log.c_str());
+        std::fflush(stdout);
     }
 
     TemporaryDirectory m_directory;
@@ -331,11 +389,11 @@
     ASSERT_EQ(client.loadImage("endless.qxx", endlessProgram(), handle), Protocol::k_ok)
         << client.lastError();
     // k_endless never terminates, so the run is still going when the signal arrives.
-    ASSERT_EQ(client.run(), Protocol::k_ok);
+    ASSERT_EQ(client.run(), Protocol::k_ok) << client.lastError();
     server.signal(SIGTERM);
     // SIGTERM must end the client's wait with a shutdown error instead of leaving it blocked.
-    EXPECT_EQ(client.waitOnTerminate(), Protocol::k_err_shutdown);
-    EXPECT_EQ(client.lastError(), "the simulator server is shutting down");
+    EXPECT_EQ(client.waitOnTerminate(), Protocol::k_err_shutdown) << clientState(client);
+    EXPECT_EQ(client.lastError(), "the simulator server is shutting down") << clientState(client);
     // Exit status 0 shows SIGTERM counts as a clean stop.
     EXPECT_EQ(server.waitForExit(20s), 0);
     std::string const log = m_directory.read("qxsim.log");
@@ -356,16 +414,17 @@
     // still connection lost, not a timeout.
     client.setReadTimeout(3s);
     uint32_t handle = 0;
-    ASSERT_EQ(client.loadImage("endless.qxx", endlessProgram(), handle), Protocol::k_ok);
-    ASSERT_EQ(client.run(), Protocol::k_ok);
+    ASSERT_EQ(client.loadImage("endless.qxx", endlessProgram(), handle), Protocol::k_ok)
+        << client.lastError();
+    ASSERT_EQ(client.run(), Protocol::k_ok) << client.lastError();
     // SIGKILL leaves the server no chance to send a shutdown message, so the client can only see
     // the connection close.
     server.signal(SIGKILL);
-    EXPECT_EQ(client.waitOnTerminate(), Protocol::k_err_connection_lost);
-    EXPECT_EQ(client.lastError(), "the simulator server closed the connection");
+    EXPECT_EQ(client.waitOnTerminate(), Protocol::k_err_connection_lost) << clientState(client);
+    EXPECT_EQ(client.lastError(), "the simulator server closed the connection") << clientState(client);
     int32_t value = 0;
     // After the loss, later calls such as returnValue report the same error instead of blocking.
-    EXPECT_EQ(client.returnValue(value), Protocol::k_err_connection_lost);
+    EXPECT_EQ(client.returnValue(value), Protocol::k_err_connection_lost) << clientState(client);
 }
 
 // One slot, held by a run that waits for the host; a qxrun waits in the
@@ -412,21 +471,21 @@
     EXPECT_EQ(late.err, "");
     // qxrun reports a connect failure on stdout and exits 0, whereas the successful runs in these
     // tests exit 1.
-    EXPECT_EQ(late.exit_status, 0);
+    EXPECT_EQ(late.exit_status, 0) << processEnd(late);
 
     // Releases the run waiting for the host; it then ends normally and returns 7.
     EXPECT_EQ(client.semaphoreSignal(1), Protocol::k_ok) << client.lastError();
-    EXPECT_EQ(client.waitOnTerminate(), Protocol::k_ok) << client.lastError();
+    EXPECT_EQ(client.waitOnTerminate(), Protocol::k_ok) << clientState(client);
     int32_t value = 0;
-    EXPECT_EQ(client.returnValue(value), Protocol::k_ok);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(client.returnValue(value), Protocol::k_ok) << client.lastError();
+    EXPECT_EQ(value, 7) << clientState(client);
     // Closing frees the only slot, and the drain still serves the queued qxrun, which then prints
     // 42.
     client.close();
     Subprocess::Result const served = queued.get();
     EXPECT_EQ(served.out, "Return value = 42\n");
     EXPECT_EQ(served.err, "");
-    EXPECT_EQ(served.exit_status, 1);
+    EXPECT_EQ(served.exit_status, 1) << processEnd(served);
     // The server exits 0 only after both clients have closed.
     EXPECT_EQ(server.waitForExit(60s), 0);
     EXPECT_EQ(server.restOfOutput(), "");
@@ -477,7 +536,7 @@
         EXPECT_EQ(result.err, "qxapi: chip 0: fault: lost the simulator server at " + at +
                                   ": the simulator server is shutting down\n")
             << c.grace;
-        EXPECT_EQ(result.exit_status, 1) << c.grace;
+        EXPECT_EQ(result.exit_status, 1) << c.grace << ": " << processEnd(result);
         // The queued client was already connected, so it gets the server's shutting-down refusal
         // instead of a TCP connect error.
         Subprocess::Result const refused = queued.get();
@@ -486,10 +545,12 @@
                                                          " refused: the simulator server is shutting down"))
             << c.grace;
         EXPECT_EQ(refused.err, "") << c.grace;
-        EXPECT_EQ(refused.exit_status, 0) << c.grace;
+        EXPECT_EQ(refused.exit_status, 0) << c.grace << ": " << processEnd(refused);
         EXPECT_EQ(server.waitForExit(60s), 0) << c.grace;
         // Only the running connection is counted as closed; the queued client is not counted.
         EXPECT_TRUE(server.waitForLog(c.log, 0s)) << c.grace;
+        // TearDown would come too late for this case's log.
+        printLogOnFailure(std::string("with --drain-grace ") + c.grace);
         std::remove(m_directory.file("qxsim.log").c_str());
     }
 }
@@ -510,7 +571,7 @@
     server.signal(SIGTERM);
     // SIGTERM ends the drain at once and gives the client the same shutdown error as an ordinary
     // stop.
-    EXPECT_EQ(client.waitOnTerminate(), Protocol::k_err_shutdown);
+    EXPECT_EQ(client.waitOnTerminate(), Protocol::k_err_shutdown) << clientState(client);
     EXPECT_EQ(server.waitForExit(60s), 0);
     std::string const log = m_directory.read("qxsim.log");
     // No "drained" line: the connection was closed by the stop, not by the drain.
